Confirming a provincial board is tested with Sevilla alone. That test does not check the province's name, that the form closes, or that nothing is written to the database. Other boards the form can offer, such as Lanzarote, Tenerife or the first of the two "Gran Canaria", are never confirmed. Nor does a test confirm a board after a refused one. A wrong identification loads another board's data, so the tests should confirm every known board the form can offer, both at the first try and after a refusal, with the same checks each time. No present check may be lost.

The test ConfirmarUnaJuntaProvincialNoLlevaZona opens the form without a region, chooses "Sevilla", accepts and confirms. It then looks at what the administration factory recorded: provincia 41, zona 0, an empty nombreZona and comunidad 1. These checks are sound, but they describe one board, and they stop short of the whole outcome.

Three things are missing from that test. It never compares nombreProvincia, although Identificada records it. It holds the form in a QPointer, yet never asks Cerrada whether the form went away. It also does not count the rows of JCONTR, while the check just above it, in the neighbouring test, does. A form that identified Sevilla and stayed open behind the administration screen would pass.

The second gap is breadth. Identification is a mapping from what the two lists show to a province, a zone and a community, and a mapping is poorly tested by one or two points. The boards worth confirming are (35, 1), (35, 3), (35, 4), (38, 5) and (41, 0). The pair (38, 5) matters because it is a zone board outside province 35, so a province taken from the wrong place would show there.

The third gap is the sequence. A user who picks a pair that is not known gets a warning and then chooses again. The refusal on its own is probably well covered by its own test, but what happens when a good board follows it is a separate question. The zone of the refused board could survive in some member, and Sevilla is the case that would reveal it: after Fuerteventura, the recorded zona must be 0 and nombreZona must be empty.

I want the same checks to run for each board, so I describe a board as a small struct, JuntaConocida, and keep the boards in one table. The alternative is to copy the Sevilla test once per board. That would repeat the same dozen lines five times, and the copies would soon differ in what they check, which is the weakness I start from.

A loop over the table inside one test is the other obvious form, but it fits badly here. The form closes on confirmation, so each round would need a new call to Abrir, and Abrir runs RaizDatos::Preparar, which is meant for a closed database file. After the first round the application's database object is still open. A value-parameterized test avoids this, because GoogleTest builds a new fixture, and with it a new RaizDatos, for each board.

The class IdentificacionConocida therefore derives from Identificacion and from WithParamInterface. The existing fixture keeps its set-up and tear-down, and the tests that use TEST_F are unaffected. Each case gets a readable name from the caso field, such as LanzaroteZona3, and a PrintTo overload gives a failure the province and the pair instead of a dump of bytes.

The table holds plain character pointers rather than QString values. It is then constant data that exists before any test runs, so it depends on no initialization order. A provincial board has a null nombreZona, and QString::fromUtf8 turns that null pointer into a null QString, which compares equal to an empty one. The old check on Sevilla's empty zone name therefore keeps its meaning.

Choosing a board by its text is not enough. Two zone boards of Las Palmas share the name "Gran Canaria", with the codes 1 and 4, and a search by text can reach only one of them. ElegirCodigo walks the items and compares itemData(i).toInt() with the wanted code. For a list whose items carry 2, 1, 4 and 3, the code 4 gives index 2 and the code 1 gives index 1. A code that is not in the list leaves i equal to count(), and the ASSERT_LT reports it.

Acceptance and confirmation become two fixture helpers, because the form has two clicks with different promises. Aceptar chooses the board, clicks cmdAceptar, and expects the confirmation panel in place of the entry panel, the database object's Provincia still at 0 and no administration screen. Confirmar clicks cmdReaceptar and checks the recorded identification, the closing of the form and the empty JCONTR. The header of the form says that the identification is kept in memory only, which supports that last check for every board.

A fatal assertion inside a void helper returns only from the helper. If Aceptar fails to find the board, clicking cmdReaceptar afterwards would produce misleading failures, or worse. The tests therefore wrap Aceptar in ASSERT_NO_FATAL_FAILURE, and Aceptar itself returns when ElegirCodigo has failed. Both tests also check the QPointer before they use it, because Abrir can return a null pointer.

I leave one expectation out on purpose. For a zone board, Aceptar checks the texts of lblAvisoAceptar[2] and lblAvisoAceptar[3], built from messages 147 and 388. For a provincial board it checks only that lblAvisoAceptar[3] is hidden, as the Sevilla test does now. The province's line is probably worded the same way there, but that still has to be checked in the form's code before a test relies on it.

Two examples show the difference. For Sevilla, the present test compares 41, 0, an empty name and 1, and then ends; the new case compares those values, adds "Sevilla" as nombreProvincia, and requires that the form is gone and JCONTR has 0 rows. For Tenerife, the new case expects provincia 38, zona 5, comunidad 5 and the names "Santa Cruz de Tenerife" and "Tenerife", first directly and then after a refused Fuerteventura.

In the sequence test, the number of messages also matters. The refusal must show exactly one warning, and the count must still be 1 after the good board is accepted, so that a second warning cannot slip through. In the direct test the list of messages must be empty. With five boards and two sequences this gives ten cases, and Sevilla's separate test can go, since each of its checks holds in its row of the table.

@@ -1,5 +1,6 @@
 // The board identification on reference tables built by the test: two Canary provinces
-// with zone boards, two Andalusian provinces without, and pairs missing on purpose.
+// with zone boards, two Andalusian provinces without, and pairs missing on purpose. Every
+// known board the form can offer is confirmed, at the first try and after a refused one.
 #include "database/Fixtures.h"
 #include "shell/servicios/Colores.h"
 #include "shell/pantallas/Decoracion.h"
@@ -18,6 +19,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 // Readable failures for texts.
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
@@ -45,6 +50,29 @@
 struct Identificada {
     int provincia, zona, comunidad, tipEle;
     QString nombreProvincia, nombreZona;
+};
+
+// A board the form must identify. Plain texts, so that the table below is constant data.
+struct JuntaConocida {
+    const char* caso;  // names the case in the test's name: letters and digits only
+    int provincia, zona, comunidad;
+    const char* nombreProvincia;
+    const char* nombreZona;  // nullptr: a provincial board
+};
+
+// Readable failures for the parameter of a case.
+void PrintTo(const JuntaConocida& j, std::ostream* os) {
+    *os << j.nombreProvincia << " (" << j.provincia << ", " << j.zona << ")";
+}
+
+// The known pairs of kReferencia that the form can offer. (35, 0) and (38, 0) are known too, but
+// the form forces the zone type in a province with zone boards.
+const JuntaConocida kConocidas[] = {
+    {"GranCanariaZona1", 35, 1, 5, "Las Palmas", "Gran Canaria"},
+    {"LanzaroteZona3", 35, 3, 5, "Las Palmas", "Lanzarote"},
+    {"GranCanariaZona4", 35, 4, 5, "Las Palmas", "Gran Canaria"},
+    {"TenerifeZona5", 38, 5, 5, "Santa Cruz de Tenerife", "Tenerife"},
+    {"SevillaProvincial", 41, 0, 1, "Sevilla", nullptr},
 };
 
 class Identificacion : public ::testing::Test {
@@ -99,6 +127,46 @@
         ASSERT_GE(i, 0) << texto.toStdString();
         c->setCurrentIndex(i);
     }
+    // Chooses by the code an item carries, which tells boards of equal names apart.
+    static void ElegirCodigo(QComboBox* c, int codigo) {
+        int i = 0;
+        while (i < c->count() && c->itemData(i).toInt() != codigo) ++i;
+        ASSERT_LT(i, c->count()) << "code " << codigo;
+        c->setCurrentIndex(i);
+    }
+    // Chooses the board and makes the first click: the confirmation panel takes the place of the
+    // entry panel, and nothing is identified yet.
+    void Aceptar(frmIdentificacion* f, const JuntaConocida& j) {
+        ElegirCodigo(f->cmbProvincias, j.provincia);
+        if (j.nombreZona) ElegirCodigo(f->cmbJuntasZona, j.zona);
+        if (HasFatalFailure()) return;
+        QTest::mouseClick(f->cmdAceptar, Qt::LeftButton);
+        ASSERT_FALSE(f->pctAceptar->isHidden());
+        EXPECT_TRUE(f->pctInicio->isHidden());
+        // Only a zone board has a zone line.
+        EXPECT_EQ(f->lblAvisoAceptar[3]->isHidden(), j.nombreZona == nullptr);
+        if (j.nombreZona) {
+            EXPECT_EQ(f->lblAvisoAceptar[2]->text(), Msg(147) + ": " + j.nombreProvincia);
+            EXPECT_EQ(f->lblAvisoAceptar[3]->text(), Msg(388) + ": " + j.nombreZona);
+        }
+        EXPECT_EQ(App().oBaseDatos->Provincia, 0);
+        EXPECT_TRUE(administracion.empty());
+    }
+    // Makes the second click: administration opens once and finds the board identified, the form
+    // closes, and nothing is written to the database.
+    void Confirmar(const QPointer<frmIdentificacion>& f, const JuntaConocida& j) {
+        QTest::mouseClick(f->cmdReaceptar, Qt::LeftButton);
+        ASSERT_EQ(administracion.size(), 1u);
+        const Identificada& a = administracion[0];
+        EXPECT_EQ(a.provincia, j.provincia);
+        EXPECT_EQ(a.nombreProvincia, QString::fromUtf8(j.nombreProvincia));
+        EXPECT_EQ(a.zona, j.zona);
+        // A provincial board has no zone name: the null text equals an empty one.
+        EXPECT_EQ(a.nombreZona, QString::fromUtf8(j.nombreZona));
+        EXPECT_EQ(a.comunidad, j.comunidad);
+        EXPECT_TRUE(Cerrada(f));
+        EXPECT_EQ(App().oBaseDatos->DameTotalRegistros("JCONTR"), 0);
+    }
     // Deferred deletes are delivered first, so a form that called deleteLater is gone and the
     // QPointer reads null.
     static bool Cerrada(const QPointer<frmIdentificacion>& f) {
@@ -110,6 +178,9 @@
     RaizDatos raiz{false};
     std::vector<Identificada> administracion;
 };
+
+// The same fixture, made anew for each board of kConocidas.
+class IdentificacionConocida : public Identificacion, public ::testing::WithParamInterface<JuntaConocida> {};
 
 // With region 5 only provinces 35 and 38 are listed. The zone boards are sorted by name, then by
 // zone code, so the two "Gran Canaria" entries carry 1 and 4. The zone type is forced: the
@@ -247,19 +318,31 @@
     EXPECT_EQ(App().oBaseDatos->DameTotalRegistros("JCONTR"), 0);
 }
 
-// Sevilla's pair (41, 0) gives no zone and no zone name, and community 1 comes from
-// CIRCUNSCRIPCIONES.
-TEST_F(Identificacion, ConfirmarUnaJuntaProvincialNoLlevaZona) {
+// Province, zone and names are those of the chosen items, and the community comes from
+// CIRCUNSCRIPCIONES. Sevilla's pair (41, 0) gives no zone and no zone name.
+TEST_P(IdentificacionConocida, ConfirmarIdentificaLaJuntaElegida) {
     QPointer<frmIdentificacion> f = Abrir(0);
-    Elegir(f->cmbProvincias, "Sevilla");
+    ASSERT_FALSE(f.isNull());
+    ASSERT_NO_FATAL_FAILURE(Aceptar(f, GetParam()));
+    EXPECT_TRUE(mensajes().empty());
+    Confirmar(f, GetParam());
+}
+
+// A refused pair does not stop the user from choosing again, and nothing of it stays: Sevilla
+// after Fuerteventura still has no zone.
+TEST_P(IdentificacionConocida, TrasUnRechazoSeIdentificaLaNuevaEleccion) {
+    QPointer<frmIdentificacion> f = Abrir(0);
+    ASSERT_FALSE(f.isNull());
+    Elegir(f->cmbProvincias, "Las Palmas");
+    Elegir(f->cmbJuntasZona, "Fuerteventura");
     QTest::mouseClick(f->cmdAceptar, Qt::LeftButton);
-    EXPECT_TRUE(f->lblAvisoAceptar[3]->isHidden());
-    QTest::mouseClick(f->cmdReaceptar, Qt::LeftButton);
-    ASSERT_EQ(administracion.size(), 1u);
-    EXPECT_EQ(administracion[0].provincia, 41);
-    EXPECT_EQ(administracion[0].zona, 0);
-    EXPECT_TRUE(administracion[0].nombreZona.isEmpty());
-    EXPECT_EQ(administracion[0].comunidad, 1);
+    ASSERT_EQ(mensajes().size(), 1u);
+    ASSERT_TRUE(f->pctAceptar->isHidden());
+
+    ASSERT_NO_FATAL_FAILURE(Aceptar(f, GetParam()));
+    // The only warning is still that of the refused pair.
+    EXPECT_EQ(mensajes().size(), 1u);
+    Confirmar(f, GetParam());
 }
 
 TEST_F(Identificacion, SinJuntasProvincialesDeLaComunidadSoloQuedaSalir) {
@@ -275,4 +358,7 @@
     EXPECT_FALSE(f->cmdAceptar->isEnabled());
 }
 
+INSTANTIATE_TEST_SUITE_P(Referencia, IdentificacionConocida, ::testing::ValuesIn(kConocidas),
+                         [](const ::testing::TestParamInfo<JuntaConocida>& c) { return std::string(c.param.caso); });
+
 }  // namespace
